The scan tile and the round add-book button look exactly the same whether they are enabled or disabled. A disabled one still shows its full teal, amber or gold colours, and the round button keeps its raised shadow. Staff therefore see a button that invites a click and then does nothing.

When either button is disabled it should look inactive: a greyed face, muted glyphs and text on the tile, and a flat, grey round button with no shadow. The text must stay readable, sizes and layout must not change, and enabled buttons must look as they do now.

Both paint handlers choose their colours without ever asking whether the widget is enabled. In StaffScanAction::paintEvent the card, the glyph box, the two icons and the two texts depend on m_primary alone, and StaffAddBookButton::paintEvent uses AppColors::gold, AppColors::onPrimary and AppColors::amber as fixed values. The only input that varies with the enabled state is stateLayerOpacity(), which KitInteraction returns as 0.0 for a disabled control. That removes the hover and press tint, but an enabled button at rest has no tint either, so the two states paint identically.

The shared base class clearly expects these controls to be disabled at times: it swaps the pointing hand for an arrow cursor on EnabledChange and ignores Enter while disabled. The cursor is a weak hint, because it only appears once the pointer is over the button. Since these widgets paint themselves entirely, no Qt style greys them out, so the missing signal has to come from these two handlers.

The shortest solution would be to call painter.setOpacity() once at the top of each handler. I decide against it because the shapes are stacked: the glyph box lies on the card, and the badge lies on the circle. With a translucent painter each upper shape lets the one beneath show through, so the gold circle would bleed into the badge, and the text would lose contrast along with everything else. Opaque replacement colours from AppColors avoid both problems and keep the result independent of the page behind the button.

For the tile I gather the card, box, glyph and scanner colours in one small struct, chosen by primary and enabled together. Without it, four separate expressions would each become a nested conditional, and it would be easy to miss one. A disabled tile takes displayFill, which the palette already uses for read-only fields, with a cream box and muted icons. Primary and secondary tiles share this look, since the distinction between them matters little while neither can be pressed. The secondary tile's own fill, amberPale, is fairly close to displayFill, so there the change from amber and teal ink to muted does most of the work.

The two text style helpers gain an enabled parameter that defaults to true, and only the colour depends on it. The type scale steps, dialogTitle and note, stay as they are, so the height measured with the default matches the height that a disabled tile paints. This matters because the tile's height comes from its wrapped text, and a tile that changed height when disabled would shift the list below it. Title and subtitle then share the muted colour, and their different sizes still set them apart.

The round button needs slightly different treatment. Its face and the badge's outline change together from gold to hint, a mid grey on which the white book glyph still shows, and the plus changes from amber to muted. I also skip the shadow when disabled, because a raised circle suggests something to press. The circle's rectangle and diameter stay the same, so the button keeps its place in the layout.

Take a primary tile with setEnabled(false). At present its card is filled with AppColors::primary, 0xFF1A5A61, and its title is white, just as when enabled. Afterwards the card is displayFill, 0xFFEDE7DB, and the title is muted, 0xFF5C6F73. The disabled round button goes from a face of 0xFFB9852F to 0xFF8A979A. With both widgets enabled, the selected colours are the same as today in each case. Using isEnabled() also covers a button whose parent is disabled, and Qt schedules a repaint when the enabled state changes, so no extra update() is needed.

A test can grab each widget in both states and compare a pixel of the plain face, away from icons and text: near the top middle of the tile's card, and at (35, 55) in the round button, which lies inside the circle but below the book glyph. It should also pin down that heightForWidth() gives the same value before and after disabling, and that re-enabling brings back the original colours. Both the primary and the secondary tile deserve a case, since their enabled colours come from different branches.

@@ -24,17 +24,40 @@
 constexpr qreal actionPadding = 16;
 constexpr qreal glyphBox = 40;
 
-TextStyle actionTitleStyle(bool primary)
-{
-    return displayTextStyle(TypeScale::dialogTitle, primary ? AppColors::onPrimary : AppColors::primary);
+// The colours of a tile's surfaces and icons. A disabled tile is grey whether primary or not; its
+// colours are opaque, so that no layer shows through the one above it.
+struct ActionColors
+{
+    QColor card;
+    QColor box;
+    QColor glyph;
+    QColor scanner;
+};
+
+ActionColors actionColors(bool primary, bool enabled)
+{
+    if (!enabled)
+        return {AppColors::displayFill, AppColors::cream, AppColors::muted, AppColors::muted};
+    if (primary)
+        return {AppColors::primary, withOpacity(AppColors::onPrimary, 0.16), AppColors::onPrimary,
+                AppColors::amberPale};
+    return {AppColors::amberPale, AppColors::cream, AppColors::amber, AppColors::amber};
+}
+
+// Only the colour depends on `enabled`, so measuring a text may leave it out.
+TextStyle actionTitleStyle(bool primary, bool enabled = true)
+{
+    const QColor color = primary ? AppColors::onPrimary : AppColors::primary;
+    return displayTextStyle(TypeScale::dialogTitle, enabled ? color : AppColors::muted);
 }
 
 // On the primary tile the subtitle is the title's colour at 82 % opacity, so it reads quieter than
-// the title; on the other tile a different colour sets the two apart.
-TextStyle actionSubtitleStyle(bool primary)
-{
-    return appTextStyle(TypeScale::note,
-                        {.color = primary ? withOpacity(AppColors::onPrimary, 0.82) : AppColors::amber});
+// the title; on the other tile a different colour sets the two apart. A disabled tile writes both
+// in the same muted colour.
+TextStyle actionSubtitleStyle(bool primary, bool enabled = true)
+{
+    const QColor color = primary ? withOpacity(AppColors::onPrimary, 0.82) : AppColors::amber;
+    return appTextStyle(TypeScale::note, {.color = enabled ? color : AppColors::muted});
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(card, 18, 18);
-        painter.fillPath(shape, m_primary ? AppColors::primary : AppColors::amberPale);
+        const ActionColors colors = actionColors(m_primary, isEnabled());
+        painter.fillPath(shape, colors.card);
         // The state layer goes over the card but under the glyphs and texts, so those keep their
         // full colour.
         painter.fillPath(shape,
@@ -109,19 +133,19 @@
                          card.top() + actionPadding, glyphBox, glyphBox);
         QPainterPath boxShape;
         boxShape.addRoundedRect(box, 12, 12);
-        painter.fillPath(boxShape, m_primary ? withOpacity(AppColors::onPrimary, 0.16) : AppColors::cream);
-        paintIcon(painter, box, m_glyph, 22, m_primary ? AppColors::onPrimary : AppColors::amber, direction);
+        painter.fillPath(boxShape, colors.box);
+        paintIcon(painter, box, m_glyph, 22, colors.glyph, direction);
         // The scanner glyph sits at the end opposite the glyph box, centred on the box's middle:
         // the box spans 16.5 to 56.5, so the scanner starts at 36.5 - 12 = 24.5.
         const qreal scanner = 24;
         const QRectF scannerBox(rtl ? card.left() + actionPadding : card.right() - actionPadding - scanner,
                                 box.center().y() - scanner / 2, scanner, scanner);
-        paintIcon(painter, scannerBox, AppIcon::QrCodeScanner, scanner,
-                  m_primary ? AppColors::amberPale : AppColors::amber, direction);
+        paintIcon(painter, scannerBox, AppIcon::QrCodeScanner, scanner, colors.scanner, direction);
 
         const qreal room = card.width() - 2 * actionPadding;
-        TextBlock title(text(), actionTitleStyle(m_primary), {.wrap = true, .maxLines = 2, .direction = direction});
-        TextBlock subtitle(m_subtitle, actionSubtitleStyle(m_primary),
+        TextBlock title(text(), actionTitleStyle(m_primary, isEnabled()),
+                        {.wrap = true, .maxLines = 2, .direction = direction});
+        TextBlock subtitle(m_subtitle, actionSubtitleStyle(m_primary, isEnabled()),
                            {.wrap = true, .maxLines = 3, .direction = direction});
         title.layout(room);
         subtitle.layout(room);
@@ -163,10 +187,14 @@
         // In the 70 x 70 widget the circle of 58 leaves 6 at each side, 4 above and 8 below, so
         // the shadow has more room under it.
         const QRectF circle(6, 4, diameter, diameter);
-        paintBoxShadow(painter, circle, diameter / 2.0,
-                       BoxShadow::forElevation(6, withOpacity(AppColors::shade, 0.25)));
+        // Disabled, the button lies flat and grey: no shadow, and no gold on its face or badge.
+        const bool enabled = isEnabled();
+        const QColor face = enabled ? AppColors::gold : AppColors::hint;
+        if (enabled)
+            paintBoxShadow(painter, circle, diameter / 2.0,
+                           BoxShadow::forElevation(6, withOpacity(AppColors::shade, 0.25)));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::gold);
+        painter.setBrush(face);
         painter.drawEllipse(circle);
         painter.setBrush(withOpacity(AppColors::onPrimary, stateLayerOpacity()));
         painter.drawEllipse(circle);
@@ -179,8 +207,8 @@
         // to left it starts at 8. Its top is 6 in both cases.
         const QRectF badgeBox(rtl ? circle.left() + 2 : circle.right() - badge - 2, circle.top() + 2, badge, badge);
         painter.setBrush(AppColors::surface);
-        painter.setPen(QPen(AppColors::gold, 1.5));
+        painter.setPen(QPen(face, 1.5));
         painter.drawEllipse(badgeBox);
-        paintIcon(painter, badgeBox, AppIcon::Add, 15, AppColors::amber, direction);
+        paintIcon(painter, badgeBox, AppIcon::Add, 15, enabled ? AppColors::amber : AppColors::muted, direction);
     });
 }
